German and Spanish statements often print months in short form: "Mär", "Mrz", "Okt", "Dez" and "ene". These are not translated to English today, so a row dated "15 Okt 2023" is recognised only if the regional settings happen to supply that name. Translate these abbreviations regardless of case, but leave ordinary words that merely contain those letters, such as "gene" or "Dezibel", untouched.

`MonthToEnglish` ends by running the German full names through `replaceFirst` and then returns `t.text`. A short form such as "Okt" is not the beginning of an English month name, and no translation covers it, so "15 Okt 2023" comes back exactly as it went in. The date converter depends on this function for its month words, and `LocateMonth` is documented as accepting the beginning of an English or regional name. "Okt" therefore works only when the regional month names are in a suitable language, although a statement's language need not match the user's settings.

Simply giving the short forms to `replaceFirst` as it stands would be wrong. It takes whatever `Find` returns first, wherever that is in the text, and three letters turn up easily inside ordinary words. With "ene" translated that way, "gene" would become "gJan", and "Dezibel" would become "Decibel". The search therefore needs to know that a match must be a word of its own. I add an optional `wholeWord` argument to `replaceFirst`, so the pair filter and the paired updates of `text` and `folded` stay in one place. The argument defaults to false, so the existing calls keep their present behaviour.

By a word of its own I mean that no letter stands directly before or after the match. Digits and punctuation are allowed as neighbours, because dates are also written "15Okt2023" or "Okt.". When the first match is inside a longer word, the search has to continue from the next position instead of giving up. In "Dezibel 5 Dez" the first "dez" is followed by a letter and is skipped, and the second becomes "Dec". The beginning and the end of the text count as boundaries, so the neighbour check must not index outside the string.

The abbreviations run last, after the full German names. "März" has already become "March" by then, and if a second "März" remains, the letter after "Mär" protects it from being cut up. Under the new lines "15 Okt 2023" gives "15 Oct 2023" and "3 ene" gives "3 Jan", while today both are returned unchanged. I leave out the Portuguese "set" and "out" on purpose: they are common English words, and a whole-word check cannot tell them apart from months. "ENE" can also be a compass point, which is a small risk I accept for the sake of Spanish dates.

Tests should pin down each of the five abbreviations in mixed case, with a trailing dot and with digits directly beside it. They should also check that "gene" and "Dezibel" come back unchanged, and that a later standalone abbreviation is found after an embedded one. With English regional settings, `LocateMonth` should give 3 for "Mär" and "Mrz", 10 for "Okt", 12 for "Dez" and 1 for "ene". `HasMonth` should then be true for the same texts, which matters to the PDF text repair because it asks that question about text elements.

@@ -131,11 +131,22 @@
     {
     }
 
-    void replaceFirst(const TMonthReplacement& r)
+    // Is there no letter right before or after the `size` units at `at`?
+    bool standsAlone(qsizetype at, qsizetype size) const
+    {
+        const qsizetype end = at + size;
+        return (at == 0 || !folded[at - 1].isLetter()) && (end == folded.size() || !folded[end].isLetter());
+    }
+
+    // Replaces the first occurrence; with `wholeWord`, the first one that
+    // is not part of a longer word.
+    void replaceFirst(const TMonthReplacement& r, bool wholeWord = false)
     {
         if (!filter.mayHold(r.from))
             return;
-        const qsizetype at = Find(folded, r.from);
+        qsizetype at = Find(folded, r.from);
+        while (wholeWord && at >= 0 && !standsAlone(at, r.from.size()))
+            at = Find(folded, r.from, at + 1);
         if (at < 0)
             return;
         text.replace(at, r.from.size(), r.to);
@@ -211,6 +222,17 @@
     }
     for (const TMonthReplacement& r : germanReplacements())
         t.replaceFirst(r);
+    // German and Spanish abbreviations. They are short enough to turn up
+    // inside ordinary words ("gene", "Dezibel"), so only whole words count.
+    static const std::vector<TMonthReplacement> abbreviations {
+        replacement("Mär", "Mar"),
+        replacement("Mrz", "Mar"),
+        replacement("Okt", "Oct"),
+        replacement("Dez", "Dec"),
+        replacement("ene", "Jan"),
+    };
+    for (const TMonthReplacement& r : abbreviations)
+        t.replaceFirst(r, true);
     return t.text;
 }
 
